The sample export time test checks the JSON less strictly than the CSV. It counts the CSV lines, but a JSON array with extra samples after the last expected one passes unnoticed, and an empty array ends the test with an exception instead of a clear failure. The UTC offset after the seconds is not compared either, so the two forms could give different offsets for one sample. The rounding test accepts its JSON numbers on either sample. Please make the tests require one JSON object per sample, identical whole times in CSV and JSON, and rounded values on the right sample.

The time test reads its two outputs in different ways. The CSV goes through CsvLines, and its size is asserted to be zmt2::kMaxSamples plus one header line. The JSON stays one long string, and the loop walks through it with json.find, starting each search where the last one ended. Nothing asserts how many samples that string holds, so the loop only shows that there are at least enough matching times.

The first consequence is that surplus samples go unseen. kMaxSamples is 2048, so if Json() wrote 2049 objects whose first 2048 times are right, the loop would stop after the 2048th, wrong would stay 0 and the test would pass. The same surplus in the CSV fails at once on the size assertion. With the JSON split into rows and its size asserted, 2049 against 2048 fails before any time is compared.

The second problem is the line that adds 8 to the result of json.find without looking at it. When the key is absent, find returns std::string::npos, and adding 8 wraps round to 7. For an output of "[]", the following substr(7, ...) is past the end of a two-character string, so it throws std::out_of_range and the test dies without saying what is missing. In a longer string, position 7 lies inside the first object, so the loop compares a stray piece of text. Under the new lines "[]" gives zero rows, and the assertion reports 0 against 2048.

The unchecked search also blurs which sample is at fault. If one object in the middle lacks its time, the search finds the key of the next object, and every later sample is then compared one place too far on. Reading the time from within its own object confines such a fault to one index. I let the helper return an empty text when the key is absent, because an empty text can never equal a CSV time that starts with the expected text.

The third weakness is the cut to expected.size(). IsoSeconds gives "2017-01-05T09:05:00" for the first sample, which is 19 characters, and both forms are cut to that length. The export writes the UTC offset after the seconds, so "2017-01-05T09:05:00+03:00" in the CSV and "2017-01-05T09:05:00+02:00" in the JSON count as equal today. I want the whole CSV time and the whole JSON time to be equal, while the CSV time must still start with the expected text. Together these two conditions imply the old prefix check on the JSON, so nothing is loosened.

I do not compare the offset with a fixed value. It depends on the time zone of the computer that runs the test, so a constant would pass on one machine and fail on another. Comparing the two forms with each other needs no such knowledge, and both are made from the same snapshot. The failure message should then say that the forms must agree, because a mismatch can now lie in the offset alone while the expected time looks right.

The rounding test has a related gap. Its CSV checks look at csv[1] and csv[2], but its JSON checks search the whole string. If the JSON gave 0.13 and 45.63 to the second sample and -0.13 and 0.00 to the first, both searches would still succeed. With separate rows, the first pair must stand in json[0] and the second in json[1], and a swap fails both expectations. A size assertion of 2 has to come first, so that the indexing is safe and a surplus object is caught here too.

I considered keeping the running search and adding a final check that no further key follows. That would catch the surplus, but it would leave the npos arithmetic in place and do nothing for the rounding test. Splitting the array into its objects once serves both tests and mirrors what CsvLines does for the CSV. Cutting at the braces is enough because each sample is a flat object of numbers, nulls and a time, none of which contains a brace. A full JSON parser would be a lot of code for the same answer.

The cost stays modest: for each period the JSON is copied once into rows, while the loop already makes small strings for every sample. Taking the CSV time up to the first comma is safe because the time is the first column and its format has no comma. The cap of three reported mismatches stays as it is, and so does the final expectation that wrong is 0. I also want the opening comment to state the stronger promise, so that the next reader knows both forms are held to the same rows and times.

@@ -1,10 +1,11 @@
 // The console's CSV and JSON of a mission: every sample at the first sample's time plus
-// i periods, to the second, for every period of the loggers over a full mission; numbers
-// rounded as every other view rounds them.
+// i periods, to the second, for every period of the loggers over a full mission; one row per
+// sample and the same times in both forms; numbers rounded as every other view rounds them.
 #include "zmt2/cli/sample_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
     return lines;
 }
 
+// The objects of the JSON array without their braces, so N samples give N texts. The objects are
+// flat and no value holds a brace.
+std::vector<std::string> JsonRows(const std::string& json) {
+    std::vector<std::string> rows;
+    for (std::size_t open = json.find('{'); open != std::string::npos;
+         open = json.find('{', open + 1)) {
+        rows.push_back(json.substr(open + 1, json.find('}', open) - open - 1));
+    }
+    return rows;
+}
+
+// The whole time of a CSV line, UTC offset included: its first cell.
+std::string CsvTime(const std::string& line) {
+    return line.substr(0, line.find(','));
+}
+
+// The whole time of one of the JsonRows, UTC offset included; empty if the row has none.
+std::string JsonTime(const std::string& row) {
+    const std::string key = "\"time\":\"";
+    const std::size_t at = row.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    return row.substr(start, row.find('"', start) - start);
+}
+
 // The parameter is the first period of one block from table::kPeriodBlocks.
 class SampleExportTimes : public ::testing::TestWithParam<int> {};
 
@@ -41,23 +67,22 @@
     for (int period = GetParam(); period < table::BlockEnd(GetParam()); ++period) {
         mission.SampleInterval = std::chrono::minutes{period};
         const std::vector<std::string> csv = CsvLines(zmt2::cli::SampleTable(snapshot).Csv());
-        const std::string json = zmt2::cli::SampleTable(snapshot).Json();
+        const std::vector<std::string> json =
+            JsonRows(zmt2::cli::SampleTable(snapshot).Json());
         ASSERT_EQ(csv.size(), std::size_t{zmt2::kMaxSamples} + 1);
-        std::size_t at = 0;
+        ASSERT_EQ(json.size(), std::size_t{zmt2::kMaxSamples});
         for (int i = 0; i < zmt2::kMaxSamples; ++i) {
             const std::string expected = table::IsoSeconds(table::ExpectedTime(period, i));
-            // The row must start with the time; only as many characters as the expected text are
-            // compared.
-            const std::string row = csv[static_cast<std::size_t>(i) + 1].substr(0, expected.size());
-            // Searches on from the last match, so the i-th "time" key belongs to sample i; 8 is
-            // the length of the searched key text with its opening quote.
-            at = json.find("\"time\":\"", at) + 8;
-            const std::string sample = json.substr(at, expected.size());
+            // The CSV time must start with the expected text; the offset after it depends on the
+            // computer's time zone, so it is only held against that of the JSON time.
+            const std::string csv_time = CsvTime(csv[static_cast<std::size_t>(i) + 1]);
+            const std::string json_time = JsonTime(json[static_cast<std::size_t>(i)]);
             // Every mismatch is counted, but only the first three are reported, so one broken
             // period does not flood the output.
-            if ((row != expected || sample != expected) && ++wrong <= 3) {
-                ADD_FAILURE() << "period " << period << ", sample " << i << ": " << row << " / "
-                              << sample << ", expected " << expected;
+            if ((!csv_time.starts_with(expected) || json_time != csv_time) && ++wrong <= 3) {
+                ADD_FAILURE() << "period " << period << ", sample " << i << ": " << csv_time
+                              << " / " << json_time << ", expected " << expected
+                              << " with the same offset in both";
             }
         }
     }
@@ -82,9 +107,12 @@
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_NE(csv[1].find(",0.13,45.63,"), std::string::npos) << csv[1];
     EXPECT_NE(csv[2].find(",-0.13,0.00,"), std::string::npos) << csv[2];
-    const std::string json = zmt2::cli::SampleTable(snapshot).Json();
-    EXPECT_NE(json.find("\"temperature\":0.13,\"humidity\":45.63"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"temperature\":-0.13,\"humidity\":0.00"), std::string::npos) << json;
+    const std::vector<std::string> json = JsonRows(zmt2::cli::SampleTable(snapshot).Json());
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_NE(json[0].find("\"temperature\":0.13,\"humidity\":45.63"), std::string::npos)
+        << json[0];
+    EXPECT_NE(json[1].find("\"temperature\":-0.13,\"humidity\":0.00"), std::string::npos)
+        << json[1];
 }
 
 }  // namespace
